The four tool bar docking edges are spelled out twice: once with the names the settings file uses, and once with the actions that dock the bars. An edge changed in one list but not in the other would dock the bars without saving the choice, or the reverse. Describe each edge in a single place, with docking, saving and restoring behaving exactly as they do today.

The file keeps two tables of the same four edges. `kEdges` pairs the settings name with a `Qt::ToolBarArea`, and `docks` in `connectToolBars` pairs an action name with the same area. The two are tied together at run time: a dock action takes its area from `docks`, calls `dockToolBars`, and then `saveToolBar` looks that area up in `kEdges` to find the text to store. If the tables disagree, nothing fails at compile time. The save loop simply finds no match and leaves `Dock` as it was, or writes the name of another edge.

I want one row per edge that carries all three facts: the action, the settings name and the area. A `std::tuple` would hold them, but two of the three are `const char *`, so swapping them would compile silently and the loops would not say which string they use. A small `DockEdge` struct in the anonymous namespace gives them names and needs nothing in the header. I also considered building the action name from "actDock" plus the settings name, since the four happen to fit that pattern. That would make the table shorter, but a search for `actDockLeft` would then miss this code, and a stored settings word would silently decide which action gets connected. Writing both strings out is clearer.

The structured bindings over `kEdges` expect two elements, so the loops that restore and save the edge have to change along with the table. I prefer reading members of a row there to binding three names, because each of these loops needs only two of the fields. It also avoids the present situation where `edge` is a settings string in one loop and an area in another. The dock handler must still capture the area by value, because it runs long after the loop has ended.

Take a stored `Dock` of "left". Today the case-insensitive comparison matches "Left" and sets `dock` to `Qt::LeftToolBarArea`; with the merged row the same comparison runs on `row.name` and gives the same area. A stored "middle" matches no row either way, so `dock` keeps `Qt::TopToolBarArea`. Triggering `actDockRight` today passes `Qt::RightToolBarArea` from `docks`, and the save loop then finds "Right" in `kEdges`. Afterwards both values come from the same row, so the stored text is still "Right".

A test should trigger each of the four dock actions and check both the area of the tool bar and the text under `ToolBar`/`Dock`, because that covers all three fields of every row. It should also restore from a lower-case name and from an unknown one. The stored words and the action names must stay letter for letter the same, since existing settings files hold the former and the action lookup probably depends on an exact match of the latter.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// Tool bar edges as the settings file names them.
-const std::pair<const char *, Qt::ToolBarArea> kEdges[] = {{"Top", Qt::TopToolBarArea},
-                                                           {"Bottom", Qt::BottomToolBarArea},
-                                                           {"Left", Qt::LeftToolBarArea},
-                                                           {"Right", Qt::RightToolBarArea}};
+// An edge the tool bars can dock at.
+struct DockEdge {
+    const char *action; // the action that docks the bars there
+    const char *name;   // the edge as the settings file names it
+    Qt::ToolBarArea area;
+};
+
+// The one table of edges: the dock actions, saving and restoring all read it.
+const DockEdge kEdges[] = {{"actDockTop", "Top", Qt::TopToolBarArea},
+                           {"actDockBottom", "Bottom", Qt::BottomToolBarArea},
+                           {"actDockLeft", "Left", Qt::LeftToolBarArea},
+                           {"actDockRight", "Right", Qt::RightToolBarArea}};
 
 } // namespace
 
@@ -94,9 +101,9 @@
     Qt::ToolBarArea dock = Qt::TopToolBarArea;
     // Compared case-insensitively; a missing or unknown value keeps the default Top, e.g. "left"
     // gives Left, "middle" gives Top.
-    for (const auto &[name, area] : kEdges) {
-        if (edge.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            dock = area;
+    for (const DockEdge &row : kEdges) {
+        if (edge.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            dock = row.area;
     }
     dockToolBars(dock);
     m_menus.toolBar()->setVisible(SettingBool(m_main.context().ini, "ToolBar", "Visible"));
@@ -110,9 +117,9 @@
     ini.setBool("ToolBar", "Visible", !m_menus.toolBar()->isHidden());
     const Qt::ToolBarArea area = m_main.toolBarArea(m_menus.toolBar());
     // An area outside the four edges matches no entry and leaves Dock unchanged.
-    for (const auto &[name, edge] : kEdges) {
-        if (edge == area)
-            ini.setValue("ToolBar", "Dock", QString::fromLatin1(name));
+    for (const DockEdge &row : kEdges) {
+        if (row.area == area)
+            ini.setValue("ToolBar", "Dock", QString::fromLatin1(row.name));
     }
 }
 
@@ -137,12 +144,8 @@
     auto on = [this](const char *name, auto slot) {
         connect(m_main.action(QString::fromLatin1(name)), &QAction::triggered, this, slot);
     };
-    const std::pair<const char *, Qt::ToolBarArea> docks[] = {{"actDockTop", Qt::TopToolBarArea},
-                                                              {"actDockBottom", Qt::BottomToolBarArea},
-                                                              {"actDockLeft", Qt::LeftToolBarArea},
-                                                              {"actDockRight", Qt::RightToolBarArea}};
-    for (const auto &[name, area] : docks) {
-        on(name, [this, area = area] {
+    for (const DockEdge &row : kEdges) {
+        on(row.action, [this, area = row.area] {
             dockToolBars(area);
             saveToolBar();
         });
